The three converter versions live in one server module, but the tests hardly check that they are kept apart. Only the 2.0 class is driven through dispatch. Nothing shows that a class refuses the other two classes' own interfaces, or that a failed ReadPart names the reporting class as its source. The tests also don't check converters that are alive together, the unloading of each class's converter, or the category after unregistration. Please cover these points, so that a mix-up between versions fails a test. The existing checks must stay as strict as they are.

The module serves three converter classes that differ mainly in the file version they read, so the likeliest mistake in it is a mix-up: an interface map, a ProgID or a type description copied from one class to another and not adapted. The tests should catch exactly that. In several places they stop short, either because they exercise one class only or because they look at only part of what a class answers.

The dispatch test is the plainest example. It creates `kClasses[1]`, and its comment says that only the 2.0 class is driven this way. If the dispatch part of the 3.0 class answered the wrong name, the test would still pass. I loop over `kClasses` and compare each answer with `c.conversionName`, so the expected text comes from the table and no longer from a literal repeated in the test.

The interface test calls `expectConverterInterfaces` with `*c.ownIid`. That helper checks that the class answers its own interface and refuses `IID_IVLMRMultConvert`, but it knows nothing about the other classes in this module. Suppose the 2.0 class also answered the 3.0 class's interface. Under the present lines every expectation holds. Under the new ones, `QueryInterface` for that sibling IID must return `E_NOINTERFACE` and set the pointer to null, so the stray entry fails the test.

I put this check into `expectNoSiblingInterfaces`, which walks `kClasses` and skips the entry it was given by comparing addresses. Both callers pass a reference to an element of that array, so the address identifies the entry. The out-pointer starts as `0x1`, because a null start could not show that a refusal clears it. The function also asks `ISupportErrorInfo` about each sibling interface and expects `S_FALSE`. The converter contract supports error info for the own interface and `IVLMRConvert` only, so this follows from what the shared helpers already require.

The pointer to `ISupportErrorInfo` has to be released inside the function, because the interface test ends by expecting `Release` to answer zero. A refused `QueryInterface` holds no reference, so the count is unaffected by the sibling loop. The `ASSERT_EQ` on the first `QueryInterface` leaves the function before the null pointer could be used.

The category test compares a sorted list of names, which says that three names exist but not which class stands behind each name when a user picks one. I add a lookup with `findConverter` for each `conversionName`, then check that the converter found answers the own interface of that entry and none of the sibling interfaces. This is also how a converter is chosen in practice, by its name rather than by its CLSID.

The failure test has an uneven spot. For the first `ReadPart` it checks the interface GUID and the description, and for `ReadPart(nullptr, 0, 0)` it checks the description alone. Neither check looks at the source, although the open failure just above expects the ProgID with ".1" appended. A read failure of the 2.0 class that named the 3.0 class as its source would pass today, because the description contains only the error text, the file and the line.

I gather the expectations in `expectPartFailureReported`, which takes the error report once and checks that it is present, its GUID, its source and its description. It has to take the report only once, because `GetErrorInfo` hands the object over and clears it, so a second call would find nothing. The description is built exactly as before, including "Line:1", so both existing checks keep their strength and gain the missing parts. I infer the source from the open failure and from the meaning of `ErrorReport::source`, the ProgID of the reporting class. The reader probably reports both kinds of failure through the same class-level mechanism.

As an example, take the 2.0 class and a file `/tmp/t/part.txt`. After the null-argument call, the present lines compare one string: the `E_POINTER` message, then "Com Error while reading part", then "File Name:/tmp/t/part.txt", then "Line:1". The new lines compare that same string, and they also require `IID_IVLMRConvert` as the GUID and the 2.0 class's own ProgID followed by ".1" as the source.

The next gap is state shared between converters. The failure test creates a converter, uses it and releases it before it creates the next one, and it reuses the same `part.txt` for all of them. A file name kept in a static variable would therefore go unnoticed. The new test creates all three, gives each its own file, and only then calls `ReadPart` on each. The files are named `part0.txt`, `part1.txt` and `part2.txt`. If the name were shared, the first converter would report `part2.txt`, and the comparison with `part0.txt` would fail.

In that test I avoid calling `SetFile` twice on one converter after a successful open. What a class does with a file it already holds open is a separate question, and I would have to check the reader before writing an expectation for it. One file per converter is enough to show that the state belongs to the object. Each converter is released as soon as it has been read, so the later ones also run after an earlier one has gone.

For unloading, `expectUnregistration` creates a converter of the first class in the list and checks the module's answer while it lives and after its release. A lock count that the 1.0 or 2.0 class fails to take or to give back is missed. Calling `expectUnloadsAfterRelease` for each class before unregistration closes this. It frees the runtime's cached factory itself, so each round starts clean, and the fixture keeps the module loaded between rounds through its own handle.

After unregistration the same test now asks for the category's names and expects none. Removed class keys should take their category entries with them, and this looks at the result through the component categories manager, as a program listing converters would. The check has to come after `expectUnregistration`, because before it the list holds three names.

I considered extending the shared fixture header instead, since sibling interfaces could in principle be checked for any server. But the set of siblings is this module's own table, and the read failure text with its missing part-model server belongs to this test's setup, so local helpers fit better. The ".1" suffix goes into `versionedProgId`, because the open failure and the read failures both need it. Every loop that I add sets a `SCOPED_TRACE` with the ProgID, so a failure says which version it concerns.

@@ -50,6 +50,45 @@
      "Tobrenn Ver : 1.0"},
 };
 
+// The ProgID that a class names as the source of its error info.
+std::string versionedProgId(const ConverterClass& c)
+{
+    return std::string(c.registration.progId) + ".1";
+}
+
+// The converter, made from the entry c of kClasses, refuses the own interfaces of the other classes
+// and supports no error info for them.
+void expectNoSiblingInterfaces(IVLMRConvert* converter, const ConverterClass& c)
+{
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(converter->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
+              S_OK);
+    for (const ConverterClass& other : kClasses) {
+        if (&other == &c)
+            continue;
+        SCOPED_TRACE(other.registration.progId);
+        IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(converter->QueryInterface(*other.ownIid, reinterpret_cast<void**>(&none)),
+                  E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(*other.ownIid), S_FALSE);
+    }
+    support->Release();
+}
+
+// The error info that a ReadPart answering E_POINTER leaves: reported by the class c on
+// IVLMRConvert, with the file and its first line. Takes the report from the thread.
+void expectPartFailureReported(const ConverterClass& c, const std::string& part)
+{
+    const ErrorReport report = testsupport::takeErrorReport();
+    EXPECT_TRUE(report.present);
+    EXPECT_EQ(report.guid, IID_IVLMRConvert);
+    EXPECT_EQ(report.source, versionedProgId(c));
+    EXPECT_EQ(report.description, std::string(_com_error(E_POINTER).ErrorMessage()) +
+                                      "\r\nCom Error while reading part\r\nFile Name:" + part +
+                                      "\r\nLine:1");
+}
+
 // The base fixture is given a name and the module path. Through them it loads the server module,
 // and the tests below rely on that module being registered and loadable.
 class TobrennServerTest : public convertertest::ServerModuleTest {
@@ -84,6 +123,15 @@
     EXPECT_EQ(
         convertertest::conversionNamesOfTheCategory(),
         (std::vector<std::string>{"Tobrenn Ver : 1.0", "Tobrenn Ver : 2.0", "Tobrenn Ver : 3.0"}));
+    // Behind each name stands the class of that version.
+    for (const ConverterClass& c : kClasses) {
+        SCOPED_TRACE(c.registration.progId);
+        IVLMRConvert* converter = convertertest::findConverter(c.conversionName);
+        ASSERT_NE(converter, nullptr);
+        convertertest::expectInterfaces(converter, {c.ownIid});
+        expectNoSiblingInterfaces(converter, c);
+        converter->Release();
+    }
 }
 
 TEST_F(TobrennServerTest, InterfaceMapsAndErrorInfoSupport)
@@ -95,6 +143,7 @@
         IVLMRConvert* converter = create(c);
         ASSERT_NE(converter, nullptr);
         convertertest::expectConverterInterfaces(converter, *c.ownIid);
+        expectNoSiblingInterfaces(converter, c);
         EXPECT_EQ(convertertest::conversionName(converter), c.conversionName);
         EXPECT_EQ(converter->get_ConversionName(nullptr), E_POINTER);
         // The caller's string stays the caller's.
@@ -113,7 +162,7 @@
         // The open failure must arrive as error info whose source is the ProgID with the ".1"
         // version suffix.
         convertertest::expectOpenFailureReported(converter, missing, "File Open Failure",
-                                                 std::string(c.registration.progId) + ".1");
+                                                 versionedProgId(c));
 
         // No part-model server: the part cannot be made, before anything is read.
         const std::string part = (m_dir / "part.txt").string();
@@ -127,39 +176,67 @@
         // null.
         EXPECT_EQ(converter->ReadPart(&unknown, 0, 0), E_POINTER);
         EXPECT_EQ(unknown, nullptr);
-        const ErrorReport report = testsupport::takeErrorReport();
-        EXPECT_EQ(report.guid, IID_IVLMRConvert);
-        EXPECT_EQ(report.description, std::string(_com_error(E_POINTER).ErrorMessage()) +
-                                          "\r\nCom Error while reading part\r\nFile Name:" + part +
-                                          "\r\nLine:1");
+        expectPartFailureReported(c, part);
 
         // No place for the part: the reader answers it.
         EXPECT_EQ(converter->ReadPart(nullptr, 0, 0), E_POINTER);
-        EXPECT_EQ(testsupport::takeErrorReport().description,
-                  std::string(_com_error(E_POINTER).ErrorMessage()) +
-                      "\r\nCom Error while reading part\r\nFile Name:" + part + "\r\nLine:1");
+        expectPartFailureReported(c, part);
         converter->Release();
     }
 }
 
+TEST_F(TobrennServerTest, ConvertersAliveTogetherReportTheirOwnFiles)
+{
+    // Every converter has its file before the first one reads, so a file name shared between them
+    // would show in the reports.
+    std::vector<IVLMRConvert*> converters;
+    std::vector<std::string> parts;
+    for (const ConverterClass& c : kClasses) {
+        SCOPED_TRACE(c.registration.progId);
+        converters.push_back(create(c));
+        ASSERT_NE(converters.back(), nullptr);
+        parts.push_back((m_dir / ("part" + std::to_string(parts.size()) + ".txt")).string());
+        testsupport::writeFile(parts.back(), "B1\r\nW12X26\r\n");
+        EXPECT_EQ(convertertest::setFile(converters.back(), parts.back()), S_OK);
+    }
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        SCOPED_TRACE(kClasses[i].registration.progId);
+        IUnknown* unknown = nullptr;
+        EXPECT_EQ(converters[i]->ReadPart(&unknown, 0, 0), E_POINTER);
+        EXPECT_EQ(unknown, nullptr);
+        expectPartFailureReported(kClasses[i], parts[i]);
+        converters[i]->Release();
+    }
+}
+
 TEST_F(TobrennServerTest, ConverterIsDrivenThroughDispatch)
 {
-    // Only the 2.0 class is driven through dispatch here. The name it reports must match its entry
-    // in kClasses.
-    IVLMRConvert* converter = create(kClasses[1]);
-    ASSERT_NE(converter, nullptr);
-    convertertest::expectConversionNameThroughDispatch(converter, "Tobrenn Ver : 2.0");
-    converter->Release();
+    // The name each class reports through dispatch must match its entry in kClasses.
+    for (const ConverterClass& c : kClasses) {
+        SCOPED_TRACE(c.registration.progId);
+        IVLMRConvert* converter = create(c);
+        ASSERT_NE(converter, nullptr);
+        convertertest::expectConversionNameThroughDispatch(converter, c.conversionName);
+        converter->Release();
+    }
 }
 
 TEST_F(TobrennServerTest, UnregistrationRemovesTheClassesAndTheModuleUnloads)
 {
     std::vector<convertertest::ConverterRegistration> classes;
-    for (const ConverterClass& c : kClasses)
+    for (const ConverterClass& c : kClasses) {
+        SCOPED_TRACE(c.registration.progId);
+        // A converter of any class keeps the module loaded, and only while it lives.
+        IVLMRConvert* converter = create(c);
+        ASSERT_NE(converter, nullptr);
+        expectUnloadsAfterRelease(converter);
         classes.push_back(c.registration);
-    // Unregistering every class must remove its entries, after which the module must be able to
-    // unload.
+    }
+    // The module must be able to unload, and unregistering it must remove the entries of every
+    // class.
     expectUnregistration(classes);
+    // Without its classes the category offers no converter any more.
+    EXPECT_TRUE(convertertest::conversionNamesOfTheCategory().empty());
 }
 
 } // namespace
